The Windows stub tests cover encryption thinly. Archives are made with traditional encryption and AES-256, but not with AES-128 or AES-192, which the writer also offers. Nothing confirms that an archive really carries the encryption its case is named after, and no run hands the stub a password that is wrong. Please cover all four encryption strengths, check the encryption recorded for the large file, and require that near-miss passwords make the stub fail without producing the original contents, while the right password still works on that same archive. Existing case names should stay.

The parameter list has five cases, and two of them are encrypted: `Traditional` with `esPKStandard` and `Aes256` with `esAES256`. The enum `TEncryptStrength` also has `esAES128` and `esAES192`, and a caller can select either through `SetEncryptStrength`. The three AES strengths differ in key length and salt length, so a stub that handles AES-256 correctly can still go wrong on the shorter ones. A wrong salt length, for instance, would shift everything that follows it in the entry.

Adding two cases is simple, but it exposes a weakness in what a case proves. `ExtractsTheSourceTree` checks that the stub exits with 0 and that the extracted tree equals the source. Suppose the writer ignored the strength and used traditional encryption for everything. The stub would then extract every archive correctly, and `Aes128`, `Aes192` and `Aes256` would all pass without testing AES at all. The label alone is not evidence.

So I want the extraction test to look at the archive as well. The local header of `data.bin` states what I need: bit 0 of the flags says whether the entry is encrypted, and an extra block with the tag `kAesTag` holds the AES strength. `TAesExtra` documents the values 1, 2 and 3 for AES-128, AES-192 and AES-256. These are also the numeric values of `esAES128`, `esAES192` and `esAES256`, with `esPKStandard` being 0, so the expected value is simply the case's strength cast to `int`.

I could open the archive with `TZipReader` instead and read the entry's fields there. That would make the check depend on the same engine that wrote the archive, so a mistake shared by both halves could hide. Reading the header through `GetU16`, `WalkExtraBlocks` and `ParseAesExtra` stays close to the file format and takes only a few statements. I choose the raw header.

Finding that header needs some care. The search for `data.bin` starts past the stub, as the damage test's search probably does too, so a match inside the stub's own bytes cannot mislead it. I do not want to assume how the directories before the file name are spelled in the stored bytes. From the name I therefore search backwards for the local header signature instead of subtracting a fixed distance. If either search fails, the helper records a test failure and returns the default value, because a function that returns a value cannot use the `ASSERT` macros.

Two examples show what this check adds. For `Aes128` the helper should return `encrypted` true and `aesStrength` 1. For `Deflated`, whose password is empty, it should return false and 0, which also confirms that a plain archive is plain. If the writer fell back to traditional encryption, the `Aes256` case would pass today as long as the files came out right. With the check it fails, because 0 is compared with 3.

The second gap is the wrong password. Both parameterized tests that run an archive pass it the password from the case, so a stub that ignored a failed password check and reported success would go unnoticed. `FailsOnADamagedEntry` does not cover this, since there the password is right and one byte of data is wrong. A user who mistypes a password has to learn from the exit status that the restore did not work.

I pick passwords that lie close to the real one, `s\xC3\xA9same`. `sesame` loses the accent, `S\xC3\xA9same` changes the case of the first letter, and `s\xC3\xA9sam` lacks the last letter. They would reveal a stub that folds accents or case, or that cuts the password short, which an unrelated word would not. Today none of these three strings is ever tried. Afterwards each one must give a status other than 0 for every encrypted case.

The status alone would still let a stub write the correct files and then complain. I therefore also compare what is in the target directory with the source: no file that has content may hold its source bytes. I leave empty files out, because an empty result says nothing about decryption. I do not demand an empty directory either. Whether the stub leaves a partial file behind after a failure still has to be checked, and this test should not settle that question by accident. A target directory that was never created is fine too.

Traditional encryption has only a weak early check, so a wrong password can occasionally get past it. The data then decrypts to garbage and the CRC has to catch it. The tree has three files with content, and none of them can plausibly match both its CRC and its bytes under the wrong key. For this reason I require only a status other than 0, and not a particular number or message.

A failing status could also come from a broken Wine prefix or a broken archive. The new test therefore ends by running the same archive with the right password and comparing the whole tree. `ExtractsTheSourceTree` does something similar, but on an archive of its own. Here the control run shows that the password is the only thing that separates the failures from the success. Each wrong attempt gets its own directory, so leftovers from one attempt cannot affect another attempt or the control run.

This calls for a target argument on `RunUnderWine`, with `out` as its default. Both present callers build the same option string from the password, `-q` when it is empty and `-q -p` plus the quoted password otherwise. A third copy would be one too many, so the function takes the password and builds the options itself. I also give the command an empty standard input. If the stub reacts to a wrong password by asking for another one, it should get end of file instead of waiting at a developer's terminal.

Running the password test over the whole parameter list would mean skipping the plain archives, which have no password to get wrong, and permanent skips are noise. A derived fixture with its own instantiation avoids that. The four encrypted cases become named constants shared by both lists, and the `Archives` prefix and the existing labels stay, so any filter on today's names still selects the same tests. The damage test picks up the two new strengths through the same list.

I leave out a run with no password at all on an encrypted archive. Whether the stub should ask or fail at once in quiet mode is a separate decision, and its present behaviour still has to be checked. The cost of the new work is moderate: two more archives for each of the existing parameterized tests, and four Wine runs for each encrypted case in the new one.

@@ -1,13 +1,19 @@
 // The Windows stub, run under Wine, on archives the Linux build writes: every kind of
-// entry must come out as the tree it was made from, and a damaged archive must fail.
+// entry must come out as the tree it was made from, and a damaged archive or a wrong password
+// must fail.
 
 #include "archive/zip_writer.h"
 #include "sfx_fixture.h"
+#include "zipformat/little_endian.h"
+#include "zipformat/zip_extra_fields.h"
+#include "zipformat/zip_format.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <random>
+#include <string>
+#include <string_view>
 
 namespace korvel::sfx::test {
 namespace {
@@ -36,6 +42,58 @@
     }
 }
 
+// After a wrong password a file may be missing or hold garbage, but not its source bytes. Empty
+// files are left out: they have no content to give away.
+void ExpectNoSourceContent(const fs::path& source, const fs::path& extracted) {
+    if (!fs::exists(extracted)) {
+        return;
+    }
+    const auto original = ReadTree(source);
+    const auto actual = ReadTree(extracted);
+    for (const auto& [name, item] : original) {
+        if (item.directory || item.bytes.empty()) {
+            continue;
+        }
+        const auto found = actual.find(name);
+        EXPECT_FALSE(found != actual.end() && found->second.bytes == item.bytes) << name;
+    }
+}
+
+// How an entry is encrypted according to its local header.
+struct TEntryEncryption {
+    bool encrypted = false;
+    int aesStrength = 0; // 1, 2, 3 = AES-128, 192, 256; 0 without an AES block
+};
+
+// Reads the header of data.bin from the archive's bytes, independently of the archive engine.
+TEntryEncryption LargeFileEncryption(const fs::path& exe) {
+    const std::string bytes = ReadFile(exe);
+    std::string signature;
+    PutU32(signature, kLocalSignature);
+    // The first match past the stub is the name in the local header; the nearest signature
+    // before it starts that header.
+    const std::size_t name = bytes.find("data.bin", fs::file_size(StubPath()));
+    const std::size_t header =
+        name == std::string::npos ? std::string::npos : bytes.rfind(signature, name);
+    if (header == std::string::npos) {
+        ADD_FAILURE() << "no local header for data.bin";
+        return {};
+    }
+    const char* fields = bytes.data() + header;
+    TEntryEncryption result;
+    result.encrypted = (GetU16(fields + 6) & kFlagEncrypted) != 0;
+    // The name length is at offset 26, the length of the extra field after the name at 28.
+    const std::string_view extra = std::string_view(bytes).substr(
+        header + kLocalHeaderSize + GetU16(fields + 26), GetU16(fields + 28));
+    WalkExtraBlocks(extra, [&result](std::uint16_t tag, std::string_view block) {
+        if (tag == kAesTag && block.size() == kAesBlockSize) {
+            result.aesStrength = ParseAesExtra(block.data()).Strength;
+        }
+        return true;
+    });
+    return result;
+}
+
 // One archive variant: how it is written, the password (empty for none) and the encryption
 // strength the writer is given.
 struct TStubCase {
@@ -44,6 +102,16 @@
     const char* password;
     TEncryptStrength strength;
 };
+
+constexpr const char* kPassword = "s\xC3\xA9same";
+// Near misses: the accent dropped, another case, the last letter missing.
+constexpr const char* kWrongPasswords[] = {"sesame", "S\xC3\xA9same", "s\xC3\xA9sam"};
+
+// The encrypted variants, one for each strength the writer offers.
+constexpr TStubCase kTraditional{"Traditional", 6, kPassword, esPKStandard};
+constexpr TStubCase kAes128{"Aes128", 6, kPassword, esAES128};
+constexpr TStubCase kAes192{"Aes192", 6, kPassword, esAES192};
+constexpr TStubCase kAes256{"Aes256", 6, kPassword, esAES256};
 
 class WindowsStubTest : public ::testing::TestWithParam<TStubCase> {
 protected:
@@ -73,12 +141,18 @@
         }
     }
 
-    // Runs the archive under Wine; the Unix paths reach it through drive Z:.
-    TRunResult RunUnderWine(const fs::path& exe, const std::string& options) {
+    // Runs the archive quietly under Wine, into the directory `target` of the scratch directory;
+    // the Unix paths reach it through drive Z:. -p is added only for a non-empty password, which
+    // is quoted because it can contain non-ASCII bytes.
+    TRunResult RunUnderWine(const fs::path& exe, const std::string& password,
+                            const std::string& target = "out") {
+        const std::string options = password.empty() ? "-q" : "-q -p " + Quote(password);
         // WINEDEBUG=-all keeps Wine's own debug output out of r.err, and the prefix path comes
-        // from KORVEL_WINEPREFIX.
+        // from KORVEL_WINEPREFIX. Standard input is empty, so that a question from the stub
+        // meets the end of the input instead of waiting for an answer.
         return RunShell("WINEPREFIX=" + Quote(KORVEL_WINEPREFIX) + " WINEDEBUG=-all wine " + Quote(exe) +
-                            " " + options + " -d " + Quote("Z:" + (scratch_ / "out").string()),
+                            " " + options + " -d " + Quote("Z:" + (scratch_ / target).string()) +
+                            " < /dev/null",
                         scratch_.Path());
     }
 
@@ -131,10 +205,12 @@
 TEST_P(WindowsStubTest, ExtractsTheSourceTree) {
     const TStubCase& c = GetParam();
     const fs::path exe = WriteArchive(c);
-    const std::string password = c.password;
-    // -p is added only for a non-empty password. The password is quoted because it contains a
-    // non-ASCII byte sequence.
-    const TRunResult r = RunUnderWine(exe, password.empty() ? "-q" : "-q -p " + Quote(password));
+    // An archive written with another encryption than asked for would still extract correctly,
+    // so the header is checked too. The AES strengths have the values of TEncryptStrength.
+    const TEntryEncryption encryption = LargeFileEncryption(exe);
+    EXPECT_EQ(encryption.encrypted, c.password[0] != '\0');
+    EXPECT_EQ(encryption.aesStrength, static_cast<int>(c.strength));
+    const TRunResult r = RunUnderWine(exe, c.password);
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     ExpectSameTree(source_, scratch_ / "out", c.packLevel < 0);
 }
@@ -155,19 +231,42 @@
     // data bytes, and the XOR with 0x55 changes that byte.
     bytes[at + 100] = static_cast<char>(bytes[at + 100] ^ 0x55);
     WriteFile(exe, bytes);
-    const std::string password = c.password;
-    const TRunResult r = RunUnderWine(exe, password.empty() ? "-q" : "-q -p " + Quote(password));
+    const TRunResult r = RunUnderWine(exe, c.password);
     EXPECT_NE(r.status, 0) << r.out;
 }
 
-// Each case is reported under its label: stored, deflated, traditional and AES-256 encryption with
-// a non-ASCII password, and python's Zip64 archive with directories.
+// Run on the encrypted archives alone: a plain one has no password to get wrong.
+class WindowsStubPasswordTest : public WindowsStubTest {};
+
+TEST_P(WindowsStubPasswordTest, RefusesAWrongPassword) {
+    const TStubCase& c = GetParam();
+    const fs::path exe = WriteArchive(c);
+    int attempt = 0;
+    for (const char* wrong : kWrongPasswords) {
+        SCOPED_TRACE(wrong);
+        // A directory for each attempt, so that leftovers of one cannot affect the next.
+        const std::string target = "wrong" + std::to_string(++attempt);
+        const TRunResult r = RunUnderWine(exe, wrong, target);
+        EXPECT_NE(r.status, 0) << r.out;
+        ExpectNoSourceContent(source_, scratch_ / target);
+    }
+    // The same archive opens with the right password, so the failures were due to the wrong ones.
+    const TRunResult r = RunUnderWine(exe, c.password);
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    ExpectSameTree(source_, scratch_ / "out", false);
+}
+
+// Each case is reported under its label: stored, deflated, traditional and AES encryption of each
+// strength with a non-ASCII password, and python's Zip64 archive with directories.
 INSTANTIATE_TEST_SUITE_P(Archives, WindowsStubTest,
                          ::testing::Values(TStubCase{"Stored", 0, "", esPKStandard},
                                            TStubCase{"Deflated", 6, "", esPKStandard},
-                                           TStubCase{"Traditional", 6, "s\xC3\xA9same", esPKStandard},
-                                           TStubCase{"Aes256", 6, "s\xC3\xA9same", esAES256},
+                                           kTraditional, kAes128, kAes192, kAes256,
                                            TStubCase{"Zip64AndDirectories", -1, "", esPKStandard}),
+                         [](const auto& info) { return std::string(info.param.label); });
+
+INSTANTIATE_TEST_SUITE_P(Encrypted, WindowsStubPasswordTest,
+                         ::testing::Values(kTraditional, kAes128, kAes192, kAes256),
                          [](const auto& info) { return std::string(info.param.label); });
 
 // The names try a backslash "..", a drive prefix, a ".." pair that climbs past the root, a colon
